The print settings sheet can hand back a scale, a map size and a title that do not belong together. With fitting on, changing a margin, ticking the scale bar or choosing another printer works out a new scale, but 印刷 and プレビュー then use the old one. On an atlas page a typed 150 is laid out as 100, yet 150 is passed on. Ticking the title box can lose the title just made for the page, and closing after a forced correction keeps the rejected map size. The result should be what the sheet last laid out, and the pages should show it.

The sheet has two stores for the same values: the record in m_settings and the text in the edits of the three pages. UpdateLayout writes its results into the record, while CKivPrModeDlg::OnKillActive and CKivPrSubDlg::StoreChoice copy text from the edits back into it. That is safe as long as the edits show what the last layout produced. Several handlers lay out without bringing the edits up to date, so the next copy puts old values over new ones.

The copy back is easy to trigger. OnPrint and OnPrintPreview in the sheet call m_modePage.OnKillActive whichever page is in front, and the property sheet makes every page's window together with its own. The scale edit is therefore read even when the user is working on the range page or the other settings page.

OnFlags is the plainest case. It stores the two check boxes, calls UpdateLayout and returns. Suppose fitting is on, the scale is 94, and ticking the scale bar makes the layout lower it to 90. The record and the preview then have 90 and the smaller map size, but the mode page still shows 94 and the larger size. On 印刷, OnKillActive puts 94 and the larger size back into the record. With the handler also showing all values, the edits hold 90 and its size, and reading them changes nothing.

OnMarginChange has the same gap. It calls ShowValues, which is the range page's own method, so the mode page keeps the scale and size from before the margin changed. OnPrintSetup refreshes the range page alone, although a new paper can change the fitted scale and the map size as well. Both should call ShowAllValues, which the mode page already offers for this purpose.

The title suffers in a slightly different way. UpdateLayout lets UpdateTitle make a title when titles are on and m_strTitle is empty. If the user ticks the title box with an empty edit, the record gets the new title while the edit stays empty. StoreChoice later reads that empty edit, so m_bTitle is 1 and m_strTitle is empty again. Showing the values after the layout puts the generated title into the edit, and StoreChoice then stores the same text.

Showing the values alone would do harm in OnFlags and OnPrintSetup, because a title the user has just typed lives only in its edit until the page is left. ShowAllValues would overwrite it with the record's older text. So both handlers call StoreChoice before the layout. StoreChoice also stores the page chosen in the list, which is the current page anyway, because choosing an entry takes effect at once. One consequence is that a title the user has emptied while titles are on is made again by the next of these layouts. That is already the rule of UpdateTitle once the page has been left, and now the result is visible in the edit.

A typed scale needs separate treatment. OnScaleChange deliberately leaves the scale edit alone, since the user is still typing in it. When both modes are 0, UpdateLayout turns a scale of 121 or more into 100. Typing 150 therefore gives a record with 100 and the map size for 100, while the edit says 150. At present OnKillActive then stores 150 next to the size for 100. With fitting on the same happens to any typed value that the fit lowers.

I considered dropping the scale from OnKillActive, because OnScaleChange takes it at each keystroke. However, the method is declared as reading width, height and scale, and it does no harm to keep doing so where the layout would accept the number. Laying out again inside OnKillActive is the other possibility. That would overwrite a map size typed by hand, and with centred margins a further pass may fit to a slightly different scale than the one previewed.

So OnKillActive applies the layout's own limits. With m_bFit set it keeps the scale in the record, because that is the fitted one. Otherwise it passes the number through the same 121 rule as UpdateLayout. I put that rule into a small function in the anonymous namespace, so that the two places cannot drift apart. For the typed 150 on a whole atlas page the record then keeps 100, whereas a typed 120 is still taken as 120. A display-size map still accepts 150 when fitting is off.

OnKillActive should also write the accepted scale into its edit, under m_bShowing so that OnScaleChange ignores the notice. Otherwise the user comes back to the page and sees 150 beside a size computed for 100. The map width and height are still taken as typed. They last until the next layout, as the present comment says, and from now on the edits show when a layout has replaced them.

OnScaleChange also leaves the other pages behind. With a centred direction the layout sets the margins anew for each scale, while the range page keeps the earlier numbers. I have it refresh the range page and the other settings page after the map size is written. Neither contains the scale edit, so the user's typing is not disturbed.

The last case is the forced form of CheckValues, used when the sheet is closed. It sets m_nSizeMode to 1 or m_nScale to 100 but leaves the source and map size as they were. If a scale of 200 gave a map 200 mm wide and is refused, the record goes back with scale 100 and width 200. After one further layout the width is about 100, matching the scale. With fitting on, the 100 may be lowered further, since FitScale never goes above the current scale.

I run that layout once, after both checks, so that each check still acts on what the last layout found and both corrections apply together. The layout sets the two flags anew, so they are cleared after it, which leaves them FALSE on return as they are now. The form without bForce keeps its messages, its focus change and its FALSE result, and a sheet with nothing to correct is not laid out again.

Tests should pin down the pairs of values rather than the edits alone. With fitting on, ticking the scale bar or enlarging a margin and then printing should give the scale and size that the layout produced. A typed 150 on a whole atlas page should come back as 100, and 120 as 120. Ticking the title box with an empty edit should return the generated title, and a title typed just before the scale bar is ticked should survive. A forced correction should return a map size that fits the corrected scale.

@@ -124,6 +124,19 @@
 
 BOOL BookHasPages(const CPrintSettings& settings) { return settings.m_pBook && settings.m_pBook->m_nPaperBook; }
 
+// Both modes 0 mean the whole page at the atlas's size.
+BOOL IsWholeAtlasPage(const CPrintSettings& settings)
+{
+    return settings.m_nSizeMode == 0 && settings.m_nRangeMode == 0;
+}
+
+// The scale the layout accepts in place of nScale. Only a whole atlas page is held to 120: there
+// 120 stays and 121 goes back to 100.
+int AllowedScale(const CPrintSettings& settings, int nScale)
+{
+    return IsWholeAtlasPage(settings) && nScale >= 121 ? 100 : nScale;
+}
+
 } // namespace
 
 // The mode page.
@@ -211,11 +224,10 @@
     }
     if (s.m_nPaperWidth <= 0 || s.m_nPaperHeight <= 0)
         return FALSE;
-    // Both modes 0 mean the whole page at the atlas's size. Only there is the scale held to 120 at
-    // this point: 120 stays, 121 goes back to 100.
-    const BOOL atlasPage = s.m_nSizeMode == 0 && s.m_nRangeMode == 0;
-    if (atlasPage && s.m_nScale >= 121)
-        s.m_nScale = 100;
+    const BOOL atlasPage = IsWholeAtlasPage(s);
+    // OnKillActive applies the same limit to the number in the edit, which may still be the one
+    // refused here.
+    s.m_nScale = AllowedScale(s, s.m_nScale);
 
     CRect source;
     double groundWidth = 0, groundHeight = 0;
@@ -279,15 +291,16 @@
 
 // Reports what the last UpdateLayout found too large. Without bForce the answer is FALSE and the
 // sheet stays open for the user to correct it; with bForce the offending setting is replaced, by
-// the display size or by 100 %, and the answer is TRUE.
+// the display size or by 100 %, the layout is made again for it, and the answer is TRUE.
 BOOL CKivPrModeDlg::CheckValues(BOOL bForce)
 {
+    BOOL corrected = FALSE;
     if (m_bPageTooLarge) {
         ShowMessage("指定されている地図はこの設定で印刷できません。");
         if (!bForce)
             return FALSE;
         m_settings.m_nSizeMode = 1;
-        m_bPageTooLarge = FALSE;
+        corrected = TRUE;
     }
     // The limit is 7 printer dots a source pixel. A map 200 mm wide at 600 dots an inch takes
     // about 4724 dots: over 600 pixels that is 7.9 each and too much, over 700 pixels 6.7 and
@@ -300,6 +313,14 @@
             return FALSE;
         }
         m_settings.m_nScale = 100;
+        corrected = TRUE;
+    }
+    if (corrected) {
+        // The source and the map size still belong to the refused setting. One layout after both
+        // checks brings them in line; with fitting on it may lower the 100 % further.
+        UpdateLayout();
+        // The layout sets both anew, but what was found has been reported and replaced.
+        m_bPageTooLarge = FALSE;
         m_bStretchTooLarge = FALSE;
     }
     return TRUE;
@@ -356,17 +377,24 @@
     }
 }
 
-// Takes over what stands in the edits. The scale is replaced only by a number above 0; the map
-// size is taken as it reads, with 0 for a text that is no number, and lasts until the next full
-// layout computes it again.
+// Takes over what stands in the edits. The scale is replaced only by a number above 0, and only as
+// far as the layout accepts it; the map size is taken as it reads, with 0 for a text that is no
+// number, and lasts until the next full layout computes it again.
 BOOL CKivPrModeDlg::OnKillActive()
 {
     BOOL translated = FALSE;
     const UINT scale = GetDlgItemInt(IDC_SCALE, &translated, FALSE);
-    if (translated && scale > 0)
-        m_settings.m_nScale = static_cast<int>(scale);
+    // OnScaleChange leaves the user's text standing even where the layout went on with another
+    // scale. With fitting on the settings hold the fitted scale, and a typed one must not replace
+    // it; on a whole atlas page a typed 150 has been laid out as 100.
+    if (translated && scale > 0 && !m_settings.m_bFit)
+        m_settings.m_nScale = AllowedScale(m_settings, static_cast<int>(scale));
     m_settings.m_nMapWidth = static_cast<int>(GetDlgItemInt(IDC_MAP_WIDTH, nullptr, FALSE));
     m_settings.m_nMapHeight = static_cast<int>(GetDlgItemInt(IDC_MAP_HEIGHT, nullptr, FALSE));
+    // The typing is over, so the edit can show the scale that holds.
+    m_bShowing = TRUE;
+    SetDlgItemInt(IDC_SCALE, static_cast<UINT>(m_settings.m_nScale));
+    m_bShowing = FALSE;
     return TRUE;
 }
 
@@ -410,12 +438,18 @@
         return;
     m_settings.m_nScale = static_cast<int>(scale);
     UpdateLayout();
-    // Only the map size is written back. ShowValues would also rewrite the scale's edit, in which
-    // the user is still typing.
+    // On this page only the map size is written back. ShowValues would also rewrite the scale's
+    // edit, in which the user is still typing; OnKillActive does that when the page is left.
     m_bShowing = TRUE;
     SetDlgItemInt(IDC_MAP_WIDTH, static_cast<UINT>(m_settings.m_nMapWidth));
     SetDlgItemInt(IDC_MAP_HEIGHT, static_cast<UINT>(m_settings.m_nMapHeight));
     m_bShowing = FALSE;
+    // The other pages have no part in the typing and are shown in full: centred margins, for
+    // example, change with the map size.
+    if (m_pSheet) {
+        m_pSheet->m_areaPage.ShowValues();
+        m_pSheet->m_subPage.ShowValues();
+    }
 }
 
 // The range page.
@@ -549,8 +583,9 @@
     m.bottom = LimitMargin(read(IDC_BOTTOM, m.bottom), m.top, s.m_nPaperHeight);
     m_pModePage->UpdateLayout();
     // Puts the limited values back into the edits; m_bShowing keeps this from calling the handler
-    // again.
-    ShowValues();
+    // again. The mode page is shown too, since margins change a fitted scale and the map size with
+    // it, and printing reads both from that page's edits.
+    m_pModePage->ShowAllValues();
 }
 
 // The other page.
@@ -635,15 +670,20 @@
 }
 
 // Both flags matter to the layout: the scale bar goes into the fitted scale, and switching titles
-// on lets UpdateTitle fill an empty one.
+// on lets UpdateTitle fill an empty one. Both results have to reach the edits, from which printing
+// takes the scale, the map size and the title.
 void CKivPrSubDlg::OnFlags()
 {
     if (m_bShowing)
         return;
+    // A title typed just before stands only in its edit. Stored first, it is neither taken for an
+    // empty one by UpdateTitle nor overwritten when the values are shown.
+    StoreChoice();
     CPrintSettings& s = m_pModePage->m_settings;
     s.m_bTitle = IsDlgButtonChecked(IDC_TITLE_FLAG) ? 1 : 0;
     s.m_bScaleBar = IsDlgButtonChecked(IDC_SCALE_BAR) ? 1 : 0;
     m_pModePage->UpdateLayout();
+    m_pModePage->ShowAllValues();
 }
 
 void CKivPrSubDlg::OnAtlasPage()
@@ -773,15 +813,19 @@
 }
 
 // SendMessage returns only when the main window has handled the command, so the paper is read
-// after the user's choice. Without the refresh flag UpdateLayout would go on with the old paper;
-// the range page is shown again because its spin ranges follow the paper's size.
+// after the user's choice. Without the refresh flag UpdateLayout would go on with the old paper.
+// All pages are shown again: the range page's spin ranges follow the paper's size, and so do a
+// fitted scale and its map size on the mode page.
 void CKivPrMainDlg::OnPrintSetup()
 {
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    // The button does not leave the page, so a title still being typed is stored before the pages
+    // are shown from the settings.
+    m_subPage.StoreChoice();
     m_modePage.m_settings.m_bRefreshPaper = 1;
     m_modePage.UpdateLayout();
-    m_areaPage.ShowValues();
+    m_modePage.ShowAllValues();
 }
 
 // Closing is not refused: values that cannot be printed are reported and replaced, and the
